Simplify how the scenario book window draws its background, its two rolls and its text area. `Draw` spells out the same steps for each of the three pictures: get the sprite, skip it if it is missing, add the window's corner by hand, and clip to the window. The text clip rectangle repeats the same offset arithmetic for its four sides. This makes a mixed-up x and y, or a forgotten null check, easy to introduce and hard to spot. State these rules once. What appears on screen must stay exactly as it is, including the drawing order and the clipping.

`Draw` does two small jobs over and over. The first is drawing a held picture: it calls `Get()` on the hold, tests the sprite for null, and passes frame 0, a position and `&bounds` to `Gfx::DrawSprite`. That happens for `FBackground`, `FTopRoll` and `FBottomRoll`. The second job is turning a position relative to the window into a position on the target by adding `bounds.left` or `bounds.top`. The clip rectangle does that four times, and the two rolls do it four times more.

Nothing is wrong in the result today. The weakness is that each copy has to be right on its own. An x paired with `bounds.top`, or a null check left out when a picture is added, would compile without complaint. The roll positions add to this, because `TopRollX`, `TopRollY`, `BottomRollX` and `BottomRollY` are four loose integers whose pairing exists only in their names. `Win32::POINT` already expresses such a pair, so I want each picture's position to be one constant of that type.

The picture rule fits in one file-local function, `DrawPicture`. It takes the `TPictureHold`, the target, the window's bounds and the position within the window. Passing the hold rather than the sprite matters here: the null check then lives inside the function, and `Draw` has no raw sprite pointer to test. The function keeps frame 0 and the clip to `bounds`, because all three present calls use exactly those arguments.

The background has no offset at the moment: it is drawn at `bounds.left`, `bounds.top`. I give it a position constant of `{0, 0}`, so it goes through the same call as the rolls. A default argument would also work, but then the background would read as a special case, while an explicit constant beside the roll positions shows where all three pictures lie.

For the offset itself I want one function for a point and one for a rectangle, with the rectangle built from its two moved corners. They get distinct names, `PointOnTarget` and `RectOnTarget`, instead of being overloads. `POINT` and `RECT` are both aggregates whose members have default values, so a braced pair such as `{area.left, area.top}` could initialise either type, and an overloaded call with that argument would be ambiguous. Separate names avoid the problem and also say what comes back.

I considered looping over a table of pictures and positions, but it does not suit this function. The background has to be drawn before the text and the rolls after it, so a single loop would need either a split or a layer field. Three plain calls in their present places keep the order visible, and the comment about the rolls covering the edges of the text still stands directly above the calls it explains. New member functions are not needed either: the work depends only on its arguments, so the unnamed namespace is enough and the class declaration stays untouched.

Take a window at bounds `{112, 84, 912, 684}`. At present the background goes to (112, 84), the top roll to (252, 128) and the bottom roll to (252, 545). With the new code, `PointOnTarget` adds `{0, 0}`, `{140, 44}` and `{140, 461}` to the corner (112, 84) and gives the same three positions. The header defines `TextRect` as `{150, 55, 480, 510}`, so the clip is `{262, 139, 592, 594}` today. `RectOnTarget` moves the corners (150, 55) and (480, 510) to (262, 139) and (592, 594), which is the same rectangle.

With bounds starting at (0, 0), the offsets vanish: the clip equals `TextRect`, and the rolls lie at (140, 44) and (140, 461) under both forms. If a picture is not there, `Get()` returns null. Today that picture is skipped and the others are still drawn, and `DrawPicture` does the same because each call tests only its own hold. The text's `x` and `y` are still derived from `clip`, so they follow from the same rectangle as before.

The text-drawing lines between the clip and the rolls need no change. The comment at the top of the file should say that positions here are relative to the window and that `Draw` moves them, since that rule now has one home. Its present description of the drawing order remains true. The public interface is not touched, so the test that calls `SetText` with a title and a text should compile as it does now.

A test for this should use a window whose bounds do not start at (0, 0), and whose left and top differ. With a corner at the origin, a missing offset would go unnoticed, and with equal values a swapped x and y would too. It should check where the two rolls land and that the text is cut off at the moved `TextRect`. A second case with a missing picture would pin down that the remaining pictures are still drawn.

@@ -3,7 +3,8 @@
  * TicksPerPixel ticks. Draw places the bold title and then the parsed text at that offset, clipped
  * to TextRect, over the background and under the two roll sprites. SetText must come first: it
  * resets the offset and tick count and builds the text and title. Tick closes the book by itself
- * once both have risen past the top of the area.
+ * once both have risen past the top of the area. Positions in this file are relative to the
+ * window; Draw moves them to where the window lies on the target.
  */
 #include "ui/game/ScenarioBook.h"
 
@@ -19,8 +20,33 @@
 constexpr int BoldFont = 6;
 constexpr int ItalicFont = 7;
 
-constexpr int TopRollX = 140, TopRollY = 44;
-constexpr int BottomRollX = 140, BottomRollY = 461;
+// The top-left corners of the pictures in the window.
+constexpr Win32::POINT BackgroundPlace{0, 0};
+constexpr Win32::POINT TopRollPlace{140, 44};
+constexpr Win32::POINT BottomRollPlace{140, 461};
+
+// A point of the window in target coordinates; bounds is the window's place on the target.
+Win32::POINT PointOnTarget(const Win32::RECT& bounds, const Win32::POINT& point) {
+    return {bounds.left + point.x, bounds.top + point.y};
+}
+
+// The same for a rectangle of the window.
+Win32::RECT RectOnTarget(const Win32::RECT& bounds, const Win32::RECT& area) {
+    const Win32::POINT topLeft = PointOnTarget(bounds, {area.left, area.top});
+    const Win32::POINT bottomRight = PointOnTarget(bounds, {area.right, area.bottom});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Draws the picture with its top-left corner at place in the window, clipped to the window.
+// A picture that is not there is skipped.
+void DrawPicture(const TPictureHold& picture, Win32::IDirectDrawSurface7* target,
+                 const Win32::RECT& bounds, const Win32::POINT& place) {
+    Gfx::TSprite* sprite = picture.Get();
+    if (!sprite)
+        return;
+    const Win32::POINT corner = PointOnTarget(bounds, place);
+    Gfx::DrawSprite(sprite, target, 0, corner.x, corner.y, &bounds);
+}
 
 } // namespace
 
@@ -79,22 +105,17 @@
 
 void TScenarioBookWindow::Draw(Win32::IDirectDrawSurface7* target, const Win32::RECT& bounds) {
     TVRNWindow::Draw(target, bounds);
-    if (Gfx::TSprite* background = FBackground.Get())
-        Gfx::DrawSprite(background, target, 0, bounds.left, bounds.top, &bounds);
+    DrawPicture(FBackground, target, bounds, BackgroundPlace);
     // The text area moved into the window's bounds, so the rolling text is cut off at the rolls.
-    const Win32::RECT clip{bounds.left + TextRect.left, bounds.top + TextRect.top,
-                           bounds.left + TextRect.right, bounds.top + TextRect.bottom};
+    const Win32::RECT clip = RectOnTarget(bounds, TextRect);
     const int x = clip.left;
     const int y = clip.top + FScrollOffset;
     if (const Gfx::TFont* bold = InterfaceFont(BoldFont))
         bold->DrawString(target, x, y, &clip, 0, FTitle);
     FText.Draw(target, x, y + FTitleHeight, &clip);
     // The rolls are drawn after the text so they cover its upper and lower edges.
-    if (Gfx::TSprite* top = FTopRoll.Get())
-        Gfx::DrawSprite(top, target, 0, bounds.left + TopRollX, bounds.top + TopRollY, &bounds);
-    if (Gfx::TSprite* bottom = FBottomRoll.Get())
-        Gfx::DrawSprite(bottom, target, 0, bounds.left + BottomRollX, bounds.top + BottomRollY,
-                        &bounds);
+    DrawPicture(FTopRoll, target, bounds, TopRollPlace);
+    DrawPicture(FBottomRoll, target, bounds, BottomRollPlace);
 }
 
 } // namespace Main
